The BackgroundWriter tests should also cover failures that happen while the game keeps running. The tests' stand-in for the system calls can only fail writes until it is told to stop, so no test can let one write fail and the one queued right behind it succeed. Please show that newer bytes still reach the disk when the write ahead of them fails, and that ReportFailures logs a failure without a Flush, does not wait for a write in flight, and does not log the same failure twice. A lost save or a stalled frame would otherwise go unnoticed.

WatchedOps decides whether a write fails by reading failWrites after the hold loop. That flag is a plain switch: once it is true, each call of Write sets errno to EIO and returns -1 until the test sets it back to false. This suits a test that flushes between a failing phase and a working phase. It does not suit a failure with more work queued directly behind it, because the writer's thread goes from one write to the next without giving the test a chance to step in.

Suppose {1} is held in flight, {2} is queued for the same file, and failWrites is true when the hold is released. If the test leaves the flag set, both writes fail, so failed should end at 2 and neither set of bytes reaches the file. If the test clears the flag after the release, the result depends on timing: {1} may see either value, and so may {2}. Clearing it before the release means that {1} succeeds, because the flag is read after the hold. No order of these steps reliably gives one failure followed by one success.

What is needed is a failure that uses itself up inside the call. I add an atomic flag next to failWrites and test it with exchange(false), so the write that sees it set also clears it. With the same two requests, {1} leaves the hold, takes the failure and returns -1, and the next call finds the flag false and goes through to FileOps::Write. The expected result is then fixed: the file holds {2}, failed is 1 and written is 1. A countdown of failures would also work, but these cases need only one failure. Replacing failWrites is not an option either, since a lasting failure is still useful and its meaning should stay as it is.

The condition becomes failWrites || failOnce.exchange(false). Because of the short circuit, a test that sets both flags keeps the single failure in reserve while failWrites is on. No test needs that combination, but the behaviour is reasonable. With the new flag at its default of false, the condition gives the same answer as before, so tests that leave it alone are unaffected.

The second gap is ReportFailures. Its contract is to log the failures of writes that have finished since the last call, and it is meant to run once a frame, whereas Flush waits for all queued work. The list of covered behaviour at the top of the file mentions retrying after a failure but says nothing about reporting one during play. The whole point of the class is that no frame waits for the disk, so a ReportFailures that blocked would defeat it.

The test for this has to notice the failure without calling Flush. Waiting for GetCounts().failed to reach 1 and then calling ReportFailures once would assume that the count and the message become available together, which I would have to check. Calling ReportFailures in a loop until the capture contains an error naming the file avoids that assumption, and it is also how a game loop would meet the failure. Once the message has appeared, the failed write is finished, so resetting started to 0 cannot race with it.

After that I clear the capture, hold the write of {2} in flight and call ReportFailures again. If it waited for the disk, it would never return, because only the test's own thread can release the hold. The test would then hang rather than fail a check, so a comment should say why. After the release and a Flush, the capture must contain no error for the file, which shows that neither call repeats the old failure. The file must hold {2}.

In the queued case I also check that Flush logs the failure of {1} although the newer write succeeded, since a later success should not hide a disk error. I leave out whether writing {2} once more counts as a repeat. That depends on how the writer updates its latest known bytes after a failure, which is a separate question. The opening comment gains the two new subjects so that its list stays complete.

@@ -3,7 +3,8 @@
  * fail its system calls. Write hands over bytes and returns false when they repeat the newest
  * known for that file; Flush waits until the queued work is done, and only then are file contents
  * and counts compared. The tests cover repeats, replacing what is queued, retrying after a
- * failure, writing without allocations and finishing the queue on destruction.
+ * failure, reporting one while the disk is busy, writing the newer bytes queued behind one,
+ * writing without allocations and finishing the queue on destruction.
  */
 #include "engine/platform/background_writer.h"
 
@@ -38,6 +39,8 @@
     std::mutex mutex;
     std::set<std::thread::id> syncThreads;
     std::atomic<bool> failWrites{false};
+    // Fails a single write and clears itself, so the write queued behind that one succeeds.
+    std::atomic<bool> failOnce{false};
     std::atomic<bool> holding{false};
     std::atomic<int> started{0};
 
@@ -47,7 +50,7 @@
         ++started;
         while (holding)
             std::this_thread::yield();
-        if (failWrites) {
+        if (failWrites || failOnce.exchange(false)) {
             // Fails as the system call does, with -1 and the reason in errno.
             errno = EIO;
             return -1;
@@ -144,6 +147,60 @@
     EXPECT_EQ(ReadBytes(file), (Bytes{2}));
 }
 
+TEST(BackgroundWriter, AFailedWriteDoesNotStopTheNewerBytesQueuedBehindIt) {
+    TempDir temp;
+    WatchedOps ops;
+    BackgroundWriter writer(ops);
+    const fs::path file = temp.Path() / "data.bin";
+    engine::LogCapture capture;
+
+    ops.holding = true;
+    ops.failOnce = true;
+    writer.Write(file, Bytes{1});
+    // {1} must be in flight before {2} is queued, or {2} would replace it and fail instead.
+    while (ops.started == 0)
+        std::this_thread::yield();
+    writer.Write(file, Bytes{2});
+    ops.holding = false;
+    writer.Flush();
+
+    EXPECT_EQ(ReadBytes(file), (Bytes{2}));
+    EXPECT_EQ(writer.GetCounts().failed, 1u);
+    EXPECT_EQ(writer.GetCounts().written, 1u);
+    // The later success does not hide the failure.
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, file.string()));
+}
+
+TEST(BackgroundWriter, AFailureIsReportedOnceAndWithoutWaitingForTheDisk) {
+    TempDir temp;
+    WatchedOps ops;
+    BackgroundWriter writer(ops);
+    const fs::path file = temp.Path() / "data.bin";
+    engine::LogCapture capture;
+
+    ops.failOnce = true;
+    writer.Write(file, Bytes{1});
+    // Called over and over as frames do, until the failure shows up without any Flush.
+    while (!capture.Contains(engine::LogLevel::Error, file.string())) {
+        writer.ReportFailures();
+        std::this_thread::yield();
+    }
+
+    capture.Clear();
+    ops.started = 0;
+    ops.holding = true;
+    writer.Write(file, Bytes{2});
+    while (ops.started == 0)
+        std::this_thread::yield();
+    // {2} is held in flight, so this call would never return if it waited as Flush does.
+    writer.ReportFailures();
+    ops.holding = false;
+    writer.Flush();
+    // Neither call logs the failure of {1} again.
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, file.string()));
+    EXPECT_EQ(ReadBytes(file), (Bytes{2}));
+}
+
 TEST(BackgroundWriter, APreparedFileIsWrittenWithoutAnAllocationOnEitherThread) {
     TempDir temp;
     BackgroundWriter writer;
